When a download attempt ends without the bytes asked for, the log gives the same sentence whether a 206 answer covers another range, runs too long or ends early. The line should say which of these happened, with the figures, so a misbehaving server can be diagnosed from the log.

In judgeAttempt, write errors and plain transport failures return before the "did not deliver bytes" line. What remains shares that one text, which carries the status and the requested range but not the verdict. With status 206 it can therefore mean three things: a refused Content-Range, a body that runs past the last requested byte, or a clean end with too few bytes. The line does not tell them apart. The header itself is lost earlier, because Transfer::check parses contentRange and keeps nothing of it.

I keep the header in the Transfer, next to writeErrno, which is already a detail kept there for judgeAttempt to report. The position and the verdict are already at hand, so nothing else needs storing. I append the explanation to the existing sentence instead of rewording it, so anything that searches the log for the present wording still finds it. The Outcome details and failure kinds stay as they are, since callers derive their reports from them and the question here is only what the log says. The header is text from the server, so it goes through escapeControls, which exists for keeping foreign text from breaking up log lines.

Take a request for bytes 1000-1999 that is answered with 206 and "bytes 0-999/5000". The sscanf yields 0, which is not 1000, so the answer is refused. Today the line ends at "did not deliver bytes 1000-1999"; afterwards it continues with `; its Content-Range is "bytes 0-999/5000"`. If the range is right but the body stops cleanly after 400 bytes, today's ending is the same, while the new one adds "; it ended after 400 of 1000 bytes". The count is relative to transfer.from, so a resumed range reports what this attempt brought.

A 206 without the header gets its own wording, because an empty quoted value would look like a logging fault. A refused answer with another status, such as 404, gets no addition, since the status already explains it. A test should pin down the wrong range, the missing header, the overlong body and the early end, and check that a 404 line reads as before.

@@ -155,12 +155,14 @@
     std::atomic<bool> approved{false};
     std::atomic<int> verdict{kFine};
     int writeErrno = 0;
+    std::string answeredRange;  // Content-Range of the last 206 answer, for the log
     uint64_t notedAt = 0;
     uint64_t writtenOutAt = 0;
 
     bool check(long code, const std::string& contentRange) {
         if (code >= 300 && code < 400) return true;  // a redirect hop; a final one brings no approved body
         if (code == 206) {
+            answeredRange = contentRange;
             unsigned long long a = 0;
             if (std::sscanf(contentRange.c_str(), "bytes %llu-", &a) == 1 && a == from) {
                 approved.store(true, std::memory_order_relaxed);
@@ -632,9 +634,21 @@
         return Outcome::failure(FailureKind::Retry, Stage::Download, Reason::Transport,
                                 request->getErrorCode(), request->getErrorMessage());
     }
-    writeLog("download %s of %s: answer %ld did not deliver bytes %llu-%llu", what.c_str(), url_.c_str(),
+    // What was wrong with the answer, where its status alone does not say it.
+    std::string how;
+    if (verdict == kTooLong)
+        how = "; it goes on past byte " + std::to_string(transfer.to);
+    else if (verdict == kFine)
+        how = "; it ended after " +
+              std::to_string(transfer.pos.load(std::memory_order_acquire) - transfer.from) + " of " +
+              std::to_string(transfer.to - transfer.from + 1) + " bytes";
+    else if (status == 206)
+        how = transfer.answeredRange.empty()
+                  ? std::string("; it has no Content-Range")
+                  : "; its Content-Range is \"" + escapeControls(transfer.answeredRange) + "\"";
+    writeLog("download %s of %s: answer %ld did not deliver bytes %llu-%llu%s", what.c_str(), url_.c_str(),
              status, static_cast<unsigned long long>(transfer.from),
-             static_cast<unsigned long long>(transfer.to));
+             static_cast<unsigned long long>(transfer.to), how.c_str());
     if (verdict == kWrongAnswer && status != 206)
         return Outcome::failure(kindOfHttpStatus(status), Stage::Download, Reason::HttpStatus, status,
                                 "HTTP " + std::to_string(status) + " for " + bytes);
